The tutorial picture test writes each page and a contact sheet as PNG files for review, but the sheet has room for 24 pages only, and one more would be copied outside it. A PNG that cannot be written also goes unnoticed. The sheet should fit however many tutorial ids there are, and the test should fail when a review file is not stored readably at its full size.

The contact sheet is created as `eng::Bitmap sheet(w * 4, h * 6)`, and `oy` is computed as `(5 - index / 4) * h`. The column count and the row count are therefore written out separately in both places, and neither follows `tutorialText::AllIDs()`, although the loop does. The present comment already admits that a 25th page gets a negative `oy` and that the sheet must grow. `Bitmap::at` indexes its vector without a bounds check, so that page would not fail cleanly: it would write outside the pixel buffer.

With `kHeight` at 300, `h` is 150. For a list of 25 ids, the last page has index 24, so the present `oy` is (5 - 6) * 150, which is -150. If I derive the row count by rounding the id count up to whole rows of four, 25 ids give 28 / 4 = 7 rows, index 0 goes to 900 and index 24 goes to 0, inside the sheet. For 23 ids the same formula gives 26 / 4 = 6 rows, and index 0 stays at 750, so the sheet keeps today's size and layout. Simply raising the 6 to a larger number would only move the limit and leave blank rows until then. The comment about the fill order has to be phrased in terms of the row count, because its present coordinates hold for six rows only.

The second gap is in the output itself. `WritePng` returns false with a reason on failure, but both calls here drop the result. The test can then pass while a reviewer opens a stale picture from an earlier run, or finds none. Both calls need the same handling, so I prefer one local lambda that takes the bitmap and the file name over repeating the checks. It prints the path and the reason, which tells the reader which picture is affected.

I also want the lambda to read the file back with `ReadPng` and compare width and height with the bitmap in memory. This catches a file that reports success but cannot be opened or has the wrong size. I leave a pixel comparison out: this part of the test is about review files that can be opened at full size, and an exact PNG round trip is better pinned down by a test of `Bitmap` itself. The extra decoding costs a little time for each page, which should be acceptable at these picture sizes.

The lambda can use `ASSERT_TRUE` because it returns void. A failed assertion leaves only the lambda, so the loop goes on and the remaining pictures are still written and checked. That suits this test, since one bad file should not hide the state of the others. The file names and the folder stay as they are, so anyone who opens the pictures finds them in the same place.

@@ -60,11 +60,24 @@
   const std::filesystem::path dir = std::filesystem::path(KOLU_BINARY_DIR) / "tutorial-pictures";
   std::filesystem::create_directories(dir);
   std::set<std::string> seen;
-  // A contact sheet of all pages at half size, four to a row.
+  // Writes a picture for review and reads it back: a file that is missing, broken or of another
+  // size fails the test with its path.
+  const auto writeForReview = [&dir](const eng::Bitmap& bitmap, const std::string& name) {
+    const std::string path = (dir / name).string();
+    std::string error;
+    ASSERT_TRUE(bitmap.WritePng(path, &error)) << path << ": " << error;
+    eng::Bitmap stored;
+    ASSERT_TRUE(eng::Bitmap::ReadPng(path, stored, &error)) << path << ": " << error;
+    EXPECT_EQ(stored.width(), bitmap.width()) << path;
+    EXPECT_EQ(stored.height(), bitmap.height()) << path;
+  };
+  // A contact sheet of all pages at half size, four to a row, with as many rows as the id list
+  // needs. The last row may be partly empty.
   const int w = tutorialPicture::kWidth / 2, h = tutorialPicture::kHeight / 2;
-  // Four columns by six rows hold 24 pages. A 25th would get a negative oy below, so the sheet
-  // must grow with the id list.
-  eng::Bitmap sheet(w * 4, h * 6);
+  const int columns = 4;
+  const int pageCount = static_cast<int>(tutorialText::AllIDs().size());
+  const int rows = (pageCount + columns - 1) / columns;
+  eng::Bitmap sheet(w * columns, h * rows);
   int index = 0;
   for (int id : tutorialText::AllIDs()) {
     const eng::Bitmap picture = tutorialPicture::Draw(id);
@@ -87,10 +100,10 @@
     // The set holds the raw pixels of each earlier page; insert reports false when an identical
     // picture is already there.
     EXPECT_TRUE(seen.insert(bytes).second) << "tutorial " << id << " repeats another picture";
-    picture.WritePng((dir / ("tutorial_" + std::to_string(id) + ".png")).string());
-    // Rows are filled from the highest y downwards: index 0 goes to (0, 5h) and index 5 to (w,
-    // 4h).
-    const int ox = (index % 4) * w, oy = (5 - index / 4) * h;
+    writeForReview(picture, "tutorial_" + std::to_string(id) + ".png");
+    // Rows are filled from the highest y downwards: index 0 goes to (0, (rows - 1) * h) and the
+    // last row to y 0.
+    const int ox = (index % columns) * w, oy = (rows - 1 - index / columns) * h;
     ++index;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -99,7 +112,7 @@
       }
     }
   }
-  sheet.WritePng((dir / "all.png").string());
+  writeForReview(sheet, "all.png");
   // 16 is not a page id, so drawing gives an empty bitmap and the sprite is null.
   EXPECT_TRUE(tutorialPicture::Draw(16).empty());
   EXPECT_EQ(tutorialPicture::Sprite(16), nullptr);
